On the welcome card, the column of logo, texts and buttons always takes its full height and is centred, however short the HUD area is. When the area is shorter than the column, the overflow is split between top and bottom. The hint line and "Explore without sound" then slide off the lower edge, and START follows them in a still shorter window, so the pointer cannot reach them.

The card should adapt to a short area: tighten its spacing first, then do without the logo, and keep its buttons inside for as long as possible. Where there is room, it must look exactly as it does today.

The column's height is a plain sum in `layout`: the logo and `logoGap` when there is a logo, then the tagline, the paragraph, START, the hint and the explore text, with a fixed gap between each pair. The top of the column is `area.y + (area.height - height) / 2`. Nothing compares that height with the area. The comment there even notes that content taller than the area puts the top above `area.y`, but it leaves out the more important half, which is that the bottom goes equally far below the area.

The bottom is where the controls are. START, the hint and "Explore without sound" are the last three blocks, so any overflow reaches the explore button first, then the hint, then START. Losing part of the logo costs only looks, whereas losing a button means the pointer cannot choose it. Return still starts the sound, but someone looking at a cut-off card has no reason to guess that.

An example shows the size of the problem. I take a logo of aspect 0.5, so 150 points tall, and assume the other blocks add up to 160, with START at 40 and the hint and the explore text at 12 each. The gaps are 32, 12, 36, 16 and 10, which is 106, so the column is 416 tall. In an area 300 tall starting at 0, the present code puts the column from -58 to 358. The explore text lies from 346 to 358 and the hint from 324 to 336, both wholly outside, and START spans 268 to 308, so its lower edge is cut as well.

The blocks themselves have little to give. The texts have fixed styles, and making them smaller would hurt the faintest lines on the card most. The gaps are pure air, and 106 points of it is a useful reserve. The logo is the one block that carries neither text nor a control, and the column already has a form without it, since `logoGap` counts only when the logo is there. That gives the order: gaps first, the logo second, and the texts and buttons never.

I considered scaling the whole column, or letting it scroll. Scaling would need fonts at arbitrary sizes, and the wrapped lines would depend on the height as well as the width. Scrolling is a lot of machinery for a card that people see once per start, and it would still hide the buttons until someone scrolled. Shrinking the logo gradually is possible too, but it needs a width that follows the height and a lower limit of its own, while leaving the logo out reuses a look the card already has.

The gaps need a floor, otherwise the blocks would run into each other. I set it at 0.4 of the full size for a concrete reason. The dark backing behind the hint reaches `hintBackingPaddingY`, 6 points, above the hint's first line, and START ends one `hintGap` above that line. At 0.4 the 16-point gap becomes 6.4, so the backing still stops just short of START's border. A smaller floor would let the backing paint over the button's lower edge.

The same 6 points matter at the bottom of the column, because the backing extends that far below the explore text. A column that exactly filled the area would push the backing out of it. I therefore measure the fit against the area's height less 6 points at each end, and tightening begins once the full column exceeds that. As a result, a column that fits the area with less than 12 points to spare in total is now slightly tightened, which I accept, since otherwise the backing would stick out.

The decision about the logo has to be made at the tightest gaps and not at the gaps finally chosen. When the scale lands between 0.4 and 1, the column is meant to equal the available room exactly, and float rounding could leave it a hair over. Comparing that result with the room could drop a logo that fits. The height at the 0.4 floor is a separate number with no such coincidence built in. Once the logo is gone, the gaps are worked out afresh, so they may open up to full size again.

If even the tight column without the logo is too tall, something has to overflow, and it should be the top. The column's top is therefore the smaller of the centred position and the one that leaves 6 points under the column's bottom. For a column that fits within the room, the centred position is the smaller, so this one expression covers both cases without a branch. The tagline is then cut first, and the buttons stay in as long as the area can hold them.

With the same numbers, an area 400 tall leaves 388 points of room. The present code puts the column from -8 to 408. The new code has 78 points to share among gaps that want 106, which is a scale of about 0.74, and the column runs from 6 to 394 with the logo still there. At 300 tall the room is 288. The tightest column with the logo is 352.4, so the logo goes, and the remaining 234 points fit at full gaps, from 33 to 267. At 150 tall the column is 189.6 and runs from -45.6 to 144, with START at 69.6 to 109.6, whereas today START would lie at 193 to 233, entirely outside.

`build` walks down the column with its own `y` and adds the same gaps a second time, so it must use the same scaled values, or the drawing would drift away from the column and the hint's backing. `Layout` is declared in the header, which I do not want to touch for this. Instead I derive the gaps through one function of the layout's block heights and the area's height, and call it in both places. The inputs are identical, so the answers are too. Whether the logo is drawn likewise follows from the layout, through a `logoHeight` above 0, and no longer from `model.logo.present()`.

Areas with enough room must come out exactly as before. I keep the height's terms in their present order and return the gaps at a scale of 1 when the full column fits. Multiplying by 1 changes no float, so the sums and the positions in `build` are the same values as today. In the example, an area 500 tall gives a column from 42 to 458 under both versions.

`footprint` goes through `layout`, so it follows without any work of its own. The HUD's root uses it to leave out the panels under the card, and in a short area it now gets a rectangle that matches the tightened column. For a column that fits, that rectangle also stays inside the area vertically, backing included, apart from float rounding.

Tests should pin the steps separately, with areas derived from the measured column so that they do not depend on font metrics. In a tall area the column is centred and its height is the full sum. A little below that, the logo element is still in the tree, and the column stands 6 points inside both edges. Lower still, the tree holds no logo element, while both buttons lie inside the area. In an area too short even for the texts, the column's bottom should stay 6 points above the area's bottom, and the hint element should lie within its backing at each of these sizes.

@@ -4,7 +4,10 @@
  * tagline, paragraph and hint into the card's own `tagline_`, `paragraph_` and `hint_`, and
  * computes every size and rectangle from them. `build` calls `layout` before it draws, then reads
  * those wrapped lines, so the two must stay in that order. `footprint` runs the same layout on its
- * own. `loadLogo` premultiplies the picture's colours, and `logoFor` turns the uploaded texture
+ * own. For an area too short for the column, `layout` first tightens the gaps between the blocks,
+ * then leaves the logo out, and at last lets the column run over the area's top only, so that the
+ * two buttons at its end stay in reach; `build` takes the same gaps from `gapsFor`.
+ * `loadLogo` premultiplies the picture's colours, and `logoFor` turns the uploaded texture
  * into the `IntroLogo` the model carries.
  */
 #include "VeltraneApp/HUD/IntroCard.h"
@@ -32,7 +35,8 @@
 const UiTextStyle hintStyle{{UiFace::system, UiWeight::regular, 10}, 0.5f};
 const UiTextStyle exploreStyle{{UiFace::system, UiWeight::regular, 10}};
 
-// Vertical spaces between the blocks, all summed into the column's height in `layout`.
+// Vertical spaces: between the lines of a wrapped text, then between the blocks. Those between the
+// blocks stand here at their full size; `gapsAt` scales them for a short area.
 constexpr float taglineLineSpacing = 5, paragraphLineSpacing = 4;
 constexpr float taglineGap = 12, paragraphGap = 36, hintGap = 16, exploreGap = 10;
 // START: the play symbol and the word 10 apart, 32 in from the sides, 12 from top and bottom.
@@ -76,6 +80,44 @@
     return float(lines) * p.lineHeight(style.font) + float(lines - 1) * spacing;
 }
 
+// The gaps under the blocks as one layout uses them, each named after the constant it scales.
+struct Gaps {
+    float logo = 0, tagline = 0, paragraph = 0, hint = 0, explore = 0;
+};
+
+// The smallest share of their full size the gaps shrink to. At 0.4 the gap under START is 6.4, so
+// the hint's backing, which reaches 6 above the hint, still ends short of the button.
+constexpr float minGapScale = 0.4f;
+
+Gaps gapsAt(float scale)
+{
+    return {IntroCard::logoGap * scale, taglineGap * scale, paragraphGap * scale, hintGap * scale, exploreGap * scale};
+}
+
+// The height of a layout's blocks stacked with these gaps. The logo's gap counts only when there is
+// a logo, so without one the tagline starts at the column's top.
+float columnHeight(const auto& l, const Gaps& gaps)
+{
+    return (l.logoHeight > 0 ? l.logoHeight + gaps.logo : 0) + l.taglineHeight + gaps.tagline + l.paragraphHeight +
+           gaps.paragraph + l.startSize.height + gaps.hint + l.hintHeight + gaps.explore + l.exploreSize.height;
+}
+
+// The height the column may take in an area: the hint's backing reaches below the column's bottom,
+// and the same is kept free at the top, as the column is centred.
+float columnRoom(float areaHeight) { return areaHeight - 2 * hintBackingPaddingY; }
+
+// The gaps for a layout whose block heights are known: full size where the column fits, else scaled
+// to fill the room exactly, but never below `minGapScale`. `layout` and `build` both ask here, with
+// the same heights, so what is drawn lies where the layout says.
+Gaps gapsFor(const auto& l, float areaHeight)
+{
+    const float room = columnRoom(areaHeight);
+    const float full = columnHeight(l, gapsAt(1));
+    if (full <= room) return gapsAt(1);
+    const float blocks = columnHeight(l, gapsAt(0));
+    return gapsAt(std::clamp((room - blocks) / (full - blocks), minGapScale, 1.0f));
+}
+
 } // namespace
 
 IntroCardModel IntroCardModel::make(const InstrumentState& state, IntroLogo logo)
@@ -116,22 +158,25 @@
     l.startSize = {playWidth + startSpacing + l.startWord.width + 2 * startPaddingX, labelHeight + 2 * startPaddingY};
     l.hintHeight = blockHeight(p, hintStyle, hint_.lines.size(), 0);
     l.exploreSize = p.measure(exploreTitle, exploreStyle);
-    // `logoGap` counts only when there is a logo, so without one the tagline starts at the
-    // column's top.
-    const float height = (model.logo.present() ? l.logoHeight + logoGap : 0) + l.taglineHeight + taglineGap +
-                         l.paragraphHeight + paragraphGap + l.startSize.height + hintGap + l.hintHeight + exploreGap +
-                         l.exploreSize.height;
-    // Centred vertically; content taller than the area puts the column's top above `area.y`.
-    l.column = {l.centreX - l.columnWidth / 2, area.y + (area.height - height) / 2, l.columnWidth, height};
+    // The logo gives way only when the tightest gaps do not make the column fit. A height of 0
+    // stands for no logo from here on, in `build` too.
+    if (columnHeight(l, gapsAt(minGapScale)) > columnRoom(area.height)) l.logoHeight = 0;
+    const Gaps gaps = gapsFor(l, area.height);
+    const float height = columnHeight(l, gaps);
+    // Centred vertically, but never so low that the hint's backing leaves the area: a column still
+    // too tall runs over the top, where the texts are, and keeps its buttons inside.
+    const float centredY = area.y + (area.height - height) / 2;
+    const float lowestY = area.bottom() - hintBackingPaddingY - height;
+    l.column = {l.centreX - l.columnWidth / 2, std::min(centredY, lowestY), l.columnWidth, height};
     const float hintWidest = std::max(hint_.widest, l.exploreSize.width);
     // Found from the column's bottom upward: under the hint come only the explore gap and the
     // explore text.
-    const float hintTop = l.column.bottom() - l.exploreSize.height - exploreGap - l.hintHeight;
+    const float hintTop = l.column.bottom() - l.exploreSize.height - gaps.explore - l.hintHeight;
     // One rectangle covers the hint lines, the gap and the explore text, centred on the wider of
     // the two.
     l.hintBacking = {l.centreX - hintWidest / 2 - hintBackingPaddingX, hintTop - hintBackingPaddingY,
                      hintWidest + 2 * hintBackingPaddingX,
-                     l.hintHeight + exploreGap + l.exploreSize.height + 2 * hintBackingPaddingY};
+                     l.hintHeight + gaps.explore + l.exploreSize.height + 2 * hintBackingPaddingY};
     return l;
 }
 
@@ -163,14 +208,17 @@
     const Layout l = layout(p, model, area);
     const float centreX = l.centreX;
     tree.add(HUDRole::group, hudId("column", cardId), "Welcome", l.column);
+    // The gaps the column's height was found with, so that the last block ends at its bottom.
+    const Gaps gaps = gapsFor(l, area.height);
     float y = l.column.y;
 
-    if (model.logo.present()) {
+    // The layout's word, not the model's: a short area leaves out a logo that is there.
+    if (l.logoHeight > 0) {
         const UiRect rect{centreX - logoWidth / 2, y, logoWidth, l.logoHeight};
         p.image(model.logo.texture, rect, UiColour::white(0.95));
         // The element's opacity follows the painter's current opacity times the logo's 0.95 tint.
         tree.add(HUDRole::image, hudId("logo", cardId), "Veltrane", rect).opacity = 0.95f * p.opacity();
-        y += l.logoHeight + logoGap;
+        y += l.logoHeight + gaps.logo;
     }
 
     // Lines centred one by one; the element covers the widest.
@@ -189,10 +237,10 @@
         y += textHeight;
     };
     centredText(tagline, tagline_, taglineStyle, taglineLineSpacing, UiColour::white(0.7), "tagline", l.taglineHeight);
-    y += taglineGap;
+    y += gaps.tagline;
     centredText(paragraph, paragraph_, paragraphStyle, paragraphLineSpacing, UiColour::white(0.5), "paragraph",
                 l.paragraphHeight);
-    y += paragraphGap;
+    y += gaps.paragraph;
 
     {
         const UiRect rect{centreX - l.startSize.width / 2, y, l.startSize.width, l.startSize.height};
@@ -206,7 +254,7 @@
         p.text({x + playWidth + startSpacing, middle - l.startWord.height / 2}, "START", startStyle, accent);
         // A click posts the action; the frame still finishes drawing the rest of the card.
         if (i.clicked) dispatcher.post(model.start);
-        y += l.startSize.height + hintGap;
+        y += l.startSize.height + gaps.hint;
     }
 
     {
@@ -235,7 +283,7 @@
         }
         const UiRect rect{centreX - hint_.widest / 2, y, hint_.widest, l.hintHeight};
         tree.add(HUDRole::text, hudId("hint", cardId), h.text, rect).opacity = p.opacity();
-        y += l.hintHeight + exploreGap;
+        y += l.hintHeight + gaps.explore;
     }
 
     {
